When the program chooses a hint style, hint windows take its background colour, but the text colour is left at whatever the system uses. A dark background can therefore end up with dark text, and a user of a high contrast theme can get light text on a pale background.

Hint text should be readable on any chosen background, in black or white, whichever stands out more. While high contrast is on, hints should use the theme's own window colours instead of the program's. Hints should follow when high contrast or the system colours change during a run.

styleTooltip is where the program's HintStyle reaches a tooltip control. It switches the control to the classic look through setWindowTheme_, because a themed tooltip ignores colours, then sends TTM_SETTIPBKCOLOR with the chosen background and sets two delays. It sends nothing about the text colour. The tooltip is therefore drawn with one colour from the program and one from somewhere else, and nothing ensures that the two can be told apart.

The text colour that remains is probably the system's COLOR_INFOTEXT, which is normally black. That works for the default background in HintStyle, the pale yellow 0xFF, 0xFF, 0xE1, and this is why the gap is easy to miss. HintStyle lets the program pick any background, though, and it has no field for the text. The adapter is therefore the right place to derive a text colour that suits the background.

With a dark grey background of 32, 32, 32, the present code sends only that background, so the text most likely stays black and is nearly invisible. The relative luminance of this grey is about 0.01. With the luminance formula I have in mind, white text has a contrast ratio of about 17 to 1 there and black text only about 1.2 to 1, so the new code sends white. For the default yellow the luminance is about 0.98, so black is sent and the usual appearance is kept.

I choose between black and white by relative luminance rather than by averaging the channels, because green looks far brighter than blue at the same value. The contrast ratios of black and white text are equal at a luminance of about 0.179, so that is the threshold. An exponent of 2.2 is a close enough approximation of the sRGB curve for a choice between two colours. It needs std::pow, hence the cmath header.

High contrast needs a different answer. A user who turns it on has asked for particular colours, so a readable pair derived from the program's background would still ignore that wish. The present code applies the program's background in this mode too, and under a dark contrast theme the system's light text then probably lands on pale yellow. In high contrast I therefore take both colours from the system and drop the program's background while the mode is on.

For that pair I use COLOR_WINDOW and COLOR_WINDOWTEXT rather than COLOR_INFOBK and COLOR_INFOTEXT. As far as I know, newer Windows versions no longer list the tooltip colours among the supported system colours, whereas the window pair is what contrast themes are built on. Setting both halves explicitly also means that the pair always matches. I could instead return early in high contrast and leave the tooltip alone, but a tooltip styled before the switch would then keep the program's colours.

The mode can change while the program runs, and the tooltip is otherwise styled only when its window is created or when the program sets a new style. The window therefore has to react to two messages. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST covers the switch itself, and WM_SYSCOLORCHANGE covers a change of the colours, for instance from one contrast theme to another. I handle both because I do not want to rely on the order in which they arrive. Applying the style twice sends the same values again and does no harm.

Both cases then leave the switch with break, so DefWindowProcW still receives the message as it does today. Other values of wParam in WM_SETTINGCHANGE are ignored, since that message is broadcast for many settings unrelated to colour. A message that arrives before the tooltip exists is safe, because styleTooltip returns when the tooltip is null. It also returns when the program has set no hint style, and in that case the control keeps its own appearance as before.

If SystemParametersInfoW fails, I treat high contrast as off, which leaves the program's background in place. Apart from white text on dark backgrounds, the one visible difference for an ordinary user is that a customised tooltip text colour no longer applies once the program sets a hint style, since the text is then always black or white. I accept that, because a customised colour was chosen for the system's tooltip background and not for the program's.

A test can set a hint style and read the colours back from the tooltip with TTM_GETTIPBKCOLOR and TTM_GETTIPTEXTCOLOR. With high contrast off, the default yellow should give black text, 32, 32, 32 should give white text, and both backgrounds should come back as they were set. Sending WM_SYSCOLORCHANGE to the form's window after overwriting the tooltip's colours should restore them. The high contrast branch depends on a setting of the whole desktop, so I would check it by hand rather than switch that setting from a test.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cwchar>
 #include <utility>
@@ -23,6 +24,9 @@
 // Lines of a hint longer than this (in device-independent pixels) wrap; it also makes the tooltip
 // honour line breaks.
 constexpr int kMaxHintWidth = 640;
+// On a background of more than this relative luminance (0 to 1) black text has a higher contrast
+// than white text.
+constexpr double kBlackTextLuminance = 0.179;
 // The application icon in the executable's resources.
 constexpr WORD kApplicationIconId = 1;
 // Posted to a form's window to make the click that assistive technology asked for.
@@ -62,6 +66,36 @@
     RECT client{};
     ::GetClientRect(window, &client);
     return Size{client.right - client.left, client.bottom - client.top};
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double relativeLuminance(Colour colour) {
+    const auto linear = [](std::uint8_t channel) { return std::pow(channel / 255.0, 2.2); };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Whether the user has a high contrast theme on; false when the system does not say.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct HintColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// The colours of a hint for the background the program chose, always a readable pair.
+HintColours hintColoursFor(Colour background) {
+    if (highContrastOn()) {
+        // The user's choice of colours goes before the program's.
+        return HintColours{::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+    }
+    const bool blackText = relativeLuminance(background) > kBlackTextLuminance;
+    return HintColours{toColorRef(background), blackText ? RGB(0, 0, 0) : RGB(255, 255, 255)};
 }
 
 TTTOOLINFOW hintToolFor(HWND window) {
@@ -210,6 +244,15 @@
             events_.onDpiChanged(HIWORD(wParam), toRect(*reinterpret_cast<const RECT*>(lParam)));
         }
         return 0;
+    case WM_SYSCOLORCHANGE:
+        host_.styleTooltip(*this); // in high contrast the hint wears the system's colours
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings: only high contrast decides whose colours the hint wears.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            host_.styleTooltip(*this);
+        }
+        break;
     case WM_CLOSE:
         // Closing is the form's decision (most forms only hide): the window is never destroyed here.
         events_.onCloseRequest();
@@ -678,12 +721,14 @@
     if (tooltip == nullptr || !hintStyle_) {
         return;
     }
-    // A themed tooltip paints its own background and ignores the colour: the colour the program
-    // chose needs the classic look.
+    // A themed tooltip paints its own background and ignores the colours: the ones set here need
+    // the classic look.
     if (setWindowTheme_ != nullptr) {
         setWindowTheme_(tooltip, L"", L"");
     }
-    ::SendMessageW(tooltip, TTM_SETTIPBKCOLOR, toColorRef(hintStyle_->background), 0);
+    const HintColours colours = hintColoursFor(hintStyle_->background);
+    ::SendMessageW(tooltip, TTM_SETTIPBKCOLOR, colours.background, 0);
+    ::SendMessageW(tooltip, TTM_SETTIPTEXTCOLOR, colours.text, 0);
     const auto milliseconds = [](int ms) { return MAKELPARAM(std::clamp(ms, 0, 0x7FFF), 0); };
     ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, milliseconds(hintStyle_->delayMs));
     ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, milliseconds(hintStyle_->displayMs));
